The column and layer remap masks always start at 0xF, and the object clip and affine filter switches always start at 0. clear_ppu_session_hooks() puts the same fixed values back, so a build that wants other defaults has to set them again after every reset. Please let a build choose them by defining GBA_PPU_DEFAULT_COLUMN_REMAP_MASK, GBA_PPU_DEFAULT_LAYER_REMAP_MASK, GBA_PPU_DEFAULT_AFFINE_FILTER and GBA_PPU_DEFAULT_OBJ_CLIP_CENTER. The chosen values should hold at start-up and after a reset. A mask with a bit above BG3 should fail to compile. A build that defines none of them must behave as it does today.

Four settings matter here: g_ppu_column_remap_mask, g_ppu_layer_remap_mask, g_ppu_affine_filter and g_ppu_obj_clip_center. Each has its default written twice as a literal, once in its definition and once in clear_ppu_session_hooks(). The masks use 0xF in both places and the switches use 0. The two copies agree today, but nothing ties them together, and a build has no way to choose another value.

The reset is what makes this awkward. Session start calls clear_ppu_session_hooks(), and so does the console hook code, so a mask assigned before either call is lost. Code that wants only BG2 remapped has to assign 0x4 again after each reset, and it has to know where the resets happen. The comment above the masks already mentions 0x4 as the value that would leave only BG2, yet the only way to make that the default is to change the literals in both places.

I considered giving clear_ppu_session_hooks() parameters for the defaults. That would change a function declared in the header, and it would still leave the start-up values separate from the reset values. An environment variable would avoid a rebuild, but these are plain globals with constant initialisers, and I don't want their first value to depend on code that runs at start-up. A preprocessor macro with a fallback suits a per-build choice, needs no new declaration, and keeps the initialisation constant.

Each macro is therefore defined only if the build has not defined it already, and its value goes into a constexpr std::uint32_t. The definition and the reset both read that constant, so they can no longer drift apart. Assigning the macro straight to a typed constant also means that an expression such as 0x1 | 0x4 works without parentheses, because it is the whole initialiser.

Take a build that passes 0x4 for GBA_PPU_DEFAULT_COLUMN_REMAP_MASK. Under the present lines that definition has no effect: the mask starts at 0xF, and a reset returns it to 0xF. Under the new lines the mask starts at 0x4. If something sets it to 0x1 during play, the next clear_ppu_session_hooks() puts it back to 0x4, while the layer mask still goes to 0xF because its own macro was left alone. A build that defines none of the four gets 0xF, 0xF, 0 and 0 at both points, exactly as now.

The masks have a clear valid range, because bit n stands for BG n and there are four backgrounds. A value such as 0x10 is most likely a mistake, for example someone counting backgrounds from one, and it would silently switch the remap off for all of them. A static_assert on each mask turns that into a compile error that names the macro. A mask of 0 stays legal, since a build may reasonably want a remap to act on no background until something enables it.

I don't put a similar check on the two switches. 0 is plainly off, but whether the renderer tells other non-zero values apart still has to be checked there, and a guess at the limit could reject a useful value. They are passed through as given. Defining a macro on the command line without a value makes it 1, which probably does what one expects for a switch. For a mask it means BG0 only, so masks should be given an explicit value.

The extended-view flags stay at 0 in both places, because they describe the state of a running view and are not a preference that a build would set. The header says that the reset puts both masks back to 0xF, and that remains accurate for a build with no override. The comment above the definitions does need rewording, since it presents 0xF as the only default, and the reset function gets a short comment saying where its values come from. The macros have to reach the compilation of this source file; defining them only for some other target changes nothing.

An ordinary test can pin down the default case: set both masks to 0x4 and both switches to 1, call clear_ppu_session_hooks(), and expect 0xF, 0xF, 0 and 0. The override needs a second build of this source with, say, 0x4 for the column mask and 1 for the affine filter. That test should read the values once before any reset and again after changing them and resetting, because the start-up path and the reset path are separate statements.

@@ -6,7 +6,33 @@
  */
 #include "gba/ppu/ppu_hooks.h"
 
+// Session defaults. A build may override each one by defining its macro when compiling this file.
+// Bit n of a mask lets the remap act on BG n; a switch is off at 0.
+#ifndef GBA_PPU_DEFAULT_COLUMN_REMAP_MASK
+#define GBA_PPU_DEFAULT_COLUMN_REMAP_MASK 0xF
+#endif
+#ifndef GBA_PPU_DEFAULT_LAYER_REMAP_MASK
+#define GBA_PPU_DEFAULT_LAYER_REMAP_MASK 0xF
+#endif
+#ifndef GBA_PPU_DEFAULT_AFFINE_FILTER
+#define GBA_PPU_DEFAULT_AFFINE_FILTER 0
+#endif
+#ifndef GBA_PPU_DEFAULT_OBJ_CLIP_CENTER
+#define GBA_PPU_DEFAULT_OBJ_CLIP_CENTER 0
+#endif
+
 namespace gba {
+
+constexpr std::uint32_t kDefaultColumnRemapMask = GBA_PPU_DEFAULT_COLUMN_REMAP_MASK;
+constexpr std::uint32_t kDefaultLayerRemapMask = GBA_PPU_DEFAULT_LAYER_REMAP_MASK;
+constexpr std::uint32_t kDefaultAffineFilter = GBA_PPU_DEFAULT_AFFINE_FILTER;
+constexpr std::uint32_t kDefaultObjClipCenter = GBA_PPU_DEFAULT_OBJ_CLIP_CENTER;
+
+// There are four backgrounds, so a mask bit above bit 3 would select nothing.
+static_assert((kDefaultColumnRemapMask & ~std::uint32_t{0xF}) == 0,
+              "GBA_PPU_DEFAULT_COLUMN_REMAP_MASK may only set bits 0 to 3");
+static_assert((kDefaultLayerRemapMask & ~std::uint32_t{0xF}) == 0,
+              "GBA_PPU_DEFAULT_LAYER_REMAP_MASK may only set bits 0 to 3");
 
 PpuSyntheticFetchHook g_ppu_synthetic_fetch_hook = nullptr;
 PpuColumnRemapHook g_ppu_column_remap_hook = nullptr;
@@ -18,11 +44,12 @@
 PpuBackdropHook g_ppu_backdrop_hook = nullptr;
 PpuAffineFilterHook g_ppu_affine_filter_hook = nullptr;
 
-// 0xF sets bits 0 to 3, so BG0 to BG3 all take part by default; 0x4 would leave only BG2.
-std::uint32_t g_ppu_column_remap_mask = 0xF;
-std::uint32_t g_ppu_layer_remap_mask = 0xF;
-std::uint32_t g_ppu_affine_filter = 0;
-std::uint32_t g_ppu_obj_clip_center = 0;
+// These start at the values that clear_ppu_session_hooks() restores. Without an override a mask is
+// 0xF, which sets bits 0 to 3, so BG0 to BG3 all take part; 0x4 would leave only BG2.
+std::uint32_t g_ppu_column_remap_mask = kDefaultColumnRemapMask;
+std::uint32_t g_ppu_layer_remap_mask = kDefaultLayerRemapMask;
+std::uint32_t g_ppu_affine_filter = kDefaultAffineFilter;
+std::uint32_t g_ppu_obj_clip_center = kDefaultObjClipCenter;
 std::uint32_t g_extended_view_active = 0;
 std::uint32_t g_extended_view_masked = 0;
 std::uint32_t g_extended_view_left_masked = 0;
@@ -50,6 +77,8 @@
     g_ppu_plugin_sprite = nullptr;
 }
 
+// The masks and the clip and filter switches go back to the build's defaults, the values they
+// hold at start-up.
 void clear_ppu_session_hooks() {
     g_ppu_synthetic_fetch_hook = nullptr;
     g_ppu_column_remap_hook = nullptr;
@@ -58,14 +87,14 @@
     g_ppu_obj_x_hook = nullptr;
     g_ppu_overlay_row_hook = nullptr;
     g_ppu_affine_filter_hook = nullptr;
-    g_ppu_obj_clip_center = 0;
-    g_ppu_affine_filter = 0;
+    g_ppu_obj_clip_center = kDefaultObjClipCenter;
+    g_ppu_affine_filter = kDefaultAffineFilter;
     g_extended_view_active = 0;
     g_extended_view_masked = 0;
     g_extended_view_left_masked = 0;
     g_extended_view_right_masked = 0;
-    g_ppu_column_remap_mask = 0xF;
-    g_ppu_layer_remap_mask = 0xF;
+    g_ppu_column_remap_mask = kDefaultColumnRemapMask;
+    g_ppu_layer_remap_mask = kDefaultLayerRemapMask;
 }
 
 // Copies the hooks installed at this moment; later changes to the slots don't reach the record,
